The tests for `secureEntryName` cover a trailing space or dot mostly on the folder part of a member path. No case has a file name such as `a.txt ` or `a.txt.`, and none shows which message wins when such an ending meets a control character, a device name or a fault in another segment. Please cover these endings in the first, a middle and the last segment, with the exact message expected. Names that have dots or spaces only further in should be shown to stay accepted. A wrong or missing refusal would otherwise go unnoticed.

`secureEntryName` is documented to return either a joined path or the first rule that fails, judged on the first faulty segment from the left. A segment that ends in a space or a dot falls under "filename unsupported on Windows". The present cases for that rule use the prefixes `dir ` and `dir.`, plus the name `...`. An ordinary file name with a bad ending, which is probably the likelier form in a real archive, has no case beside them.

The gap matters because the prefix and the name arrive as separate arguments. An implementation could check endings while it splits the prefix and forget the last segment, and `dir ` with `a` would still be refused as expected. With `dir` and `a.txt ` the expected text is "filename unsupported on Windows: dir/a.txt ", with the trailing space kept. A name that is only one space belongs here too, because it is not empty but consists of nothing except its ending.

A few fixed examples do not show that position is irrelevant, so I also want a loop. It takes six endings, namely one space, one dot, two of each, and the two mixed pairs, and appends each to `x`. The resulting segment goes in as the whole prefix, as the first of two prefix segments, between two others, and as the name. For the ending `. ` in the middle position, the expected message is "filename unsupported on Windows: a/x. /b/c". Writing all of these out in the table would take two dozen nearly identical lines, and a missing combination would be hard to spot.

Strictness in one direction invites the opposite mistake, which is refusing any name that contains a dot or a space next to something unusual. The accepted cases already include `.htaccess` and `..a`, but those only have leading dots. I add `a..b`, `a .txt` and `a. b`, and a prefix of two segments with the same patterns inside them. The loop does the same for each ending by putting a `y` after it, so `x. ` is refused while `x. y` under `a` gives `a\x. y`.

The order of rules needs its own cases. Within one segment, the present lines show that a bad character goes before a control and before a device, using `a\t:` and `con:`. They say nothing there about endings. The documented order puts the unsupported message ahead of both others, so `a\t ` and `con.` must give "filename unsupported on Windows" rather than "invalid filename" or "reserved Windows filename". I include `nul.txt ` and `com1.log.` as well, since an extension between the device name and the ending is where an implementation could plausibly take a different branch.

Across segments, the leftmost fault has to decide even when a later one belongs to an earlier rule. The prefix `dir /..` therefore reports the unsupported name, although a `..` follows, and `../dir.` reports the unsafe path. I also pair an ending with a device in both directions: `con/x ` is reserved because `con` comes first, while `dir.` with the name `con` is unsupported. A control character in the prefix with a space at the end of the name completes the set, and it again exercises the name as the last segment.

I considered asserting only that these inputs fail, without the text. That would be weaker, because almost all of the ordering cases fail under more than one rule, and only the message tells which rule answered. The existing tables already carry the full message through `bad`, so the new cases fit without any new helper.

I leave out `.. ` as a name, because whether it counts as a dot segment or as a bad ending is not settled by the documented wording. Nothing in the library needs to change for this. The expectations follow from the documented rule order and the neighbouring cases, and the file needs no further include, since the loop uses only `std::string` and the helpers already in use.

@@ -49,6 +49,11 @@
       ok("", "bad\xFF\xFE.txt", "bad\xFF\xFE.txt"),  // invalid UTF-8 is no control
       ok("", ".htaccess", ".htaccess"),
       ok("", "..a", "..a"),
+      // Dots and spaces inside a segment are fine.
+      ok("", "a..b", "a..b"),
+      ok("", "a .txt", "a .txt"),
+      ok("", "a. b", "a. b"),
+      ok("v1. x/b .d", "c", "v1. x\\b .d\\c"),
   };
   for (const nameCase& c : cases) {
     check(c);
@@ -81,6 +86,9 @@
       bad("", "...", "filename unsupported on Windows: ..."),
       bad("dir ", "a", "filename unsupported on Windows: dir /a"),
       bad("dir.", "a", "filename unsupported on Windows: dir./a"),
+      bad("dir", "a.txt ", "filename unsupported on Windows: dir/a.txt "),
+      bad("dir", "a.txt.", "filename unsupported on Windows: dir/a.txt."),
+      bad("dir", " ", "filename unsupported on Windows: dir/ "),
       bad("", "a<b", "filename unsupported on Windows: a<b"),
       bad("", "a>b", "filename unsupported on Windows: a>b"),
       bad("", "a:b", "filename unsupported on Windows: a:b"),
@@ -102,6 +110,21 @@
   };
   for (const nameCase& c : cases) {
     check(c);
+  }
+}
+
+// Windows drops trailing dots and spaces when it creates a file, so such a
+// member would end up under another name than the one in the archive.
+TEST(SecureEntryName, RefusesATrailingSpaceOrDotInAnySegment) {
+  const std::string message = "filename unsupported on Windows: ";
+  for (const char* ending : {" ", ".", "  ", "..", " .", ". "}) {
+    const std::string segment = std::string("x") + ending;
+    check(bad(segment, "c", message + segment + "/c"));
+    check(bad(segment + "/b", "c", message + segment + "/b/c"));
+    check(bad("a/" + segment + "/b", "c", message + "a/" + segment + "/b/c"));
+    check(bad("a/b", segment, message + "a/b/" + segment));
+    // No longer an ending once another character follows.
+    check(ok("a", segment + "y", "a\\" + segment + "y"));
   }
 }
 
@@ -133,6 +156,12 @@
       bad("../a:b", "c", "unsafe archive path: ../a:b/c"),  // climbing out in segment 1
       bad("con/..", "c", "reserved Windows filename: con/../c"),
       bad("x\ty/con", "c", "invalid filename: x\ty/con/c"),
+      // A trailing space or dot takes its turn like any other fault.
+      bad("dir /..", "c", "filename unsupported on Windows: dir /../c"),
+      bad("../dir.", "c", "unsafe archive path: ../dir./c"),
+      bad("con/x ", "c", "reserved Windows filename: con/x /c"),
+      bad("dir.", "con", "filename unsupported on Windows: dir./con"),
+      bad("x\ty", "c ", "invalid filename: x\ty/c "),
   };
   for (const nameCase& c : cases) {
     check(c);
@@ -145,6 +174,13 @@
       bad("", "a\t:", "filename unsupported on Windows: a\t:"),  // characters before controls
       bad("", "con:", "filename unsupported on Windows: con:"),  // characters before devices
       bad("", "con.a\tb", "invalid filename: con.a\tb"),         // controls before devices
+      // Endings rank with the characters: before controls and before devices.
+      bad("", "a\t ", "filename unsupported on Windows: a\t "),
+      bad("", "a\t.", "filename unsupported on Windows: a\t."),
+      bad("", "con ", "filename unsupported on Windows: con "),
+      bad("", "con.", "filename unsupported on Windows: con."),
+      bad("", "nul.txt ", "filename unsupported on Windows: nul.txt "),
+      bad("", "com1.log.", "filename unsupported on Windows: com1.log."),
   };
   for (const nameCase& c : cases) {
     check(c);
